The log server always asks the system for an 8 MiB receive buffer on its socket, and whoever runs it cannot change that. A machine with heavier bursts needs more, a small one less. Let the environment variable LOG_RCVBUF name the size, written like LOG_QUEUE_BUDGET, with 0 leaving the system's own buffer alone. Without the variable, or with an unreadable value, the server should start and ask for 8 MiB as today.

After a successful bind, `open_logsrv()` calls `rz_sock_rcvbuf_at_least()` with the constant `LOGEXHG_RCVBUF`, which is `8 << 20`, or 8388608 bytes. That buffer absorbs bursts from many senders while the single receiver catches up, and a datagram that arrives when it is full is probably lost in the kernel. How large it should be depends on the machine and its load, yet the only way to change it now is to rebuild.

An environment variable fits best. A new parameter on `open_logsrv()` would change a declaration that other modules use, and the program already takes its port from LOG_PORT. For the text I use `known_parse_size()`, which already defines how LOG_QUEUE_BUDGET is written, so an operator has one notation to learn. I read the variable in `open_logsrv()`, which runs on the thread of `log_entry()` before the receiver uses the socket. The environment must not be changed concurrently there, the same condition that reading LOG_PORT carries.

A bad value should not stop the server. The present comment says that what the system grants or refuses changes nothing else, so the buffer is a wish and not a requirement. A text that is not a size therefore gets one line on stderr and the default, and `open_logsrv()` still returns 0. Too large a value is different, because its intent is clear, so I cut it to a maximum of `1 << 29` bytes. `rz_sock_rcvbuf_at_least()` takes an `int` and compares against twice the requested size; at that maximum the double is 1073741824, which still fits in an `int`, whereas twice `1 << 30` would not. The result that says a size exceeds `size_t` gets the same maximum.

With LOG_RCVBUF unset or empty, the request stays at 8388608 bytes. With "32M" the present code still asks for 8388608, while the new code asks for 33554432. "1G" becomes 536870912. "8 MB" contains a blank, so it is reported and 8388608 is used. "0" skips the request entirely, which I make explicit at the call instead of relying on how the system layer treats a zero. A small value such as "64K" is still only a lower bound: if the system already reports twice that or more, its buffer stays as it is, so the variable never shrinks a buffer reported that large. The system may also grant less than was asked for without an error.

A test should set LOG_RCVBUF to a valid size, to 0, to a malformed text and to an oversized one, and check that `open_logsrv()` returns 0 and that a datagram still arrives each time. It should restore the environment afterwards. It should not assert an exact granted size, since that depends on the system's limits. The message for a malformed text can be checked by capturing stderr.

@@ -53,6 +53,31 @@
 
 namespace {
 
+// Names another receive buffer than LOGEXHG_RCVBUF, as a size text (known_parse_size).
+constexpr char LOGEXHG_RCVBUF_ENV[] = "LOG_RCVBUF";
+
+// The largest receive buffer asked for: the system layer compares with twice the size, which
+// must fit in an int too.
+constexpr int LOGEXHG_RCVBUF_MAX = 1 << 29;
+
+// The receive buffer to ask for, in bytes: what LOG_RCVBUF names, cut to LOGEXHG_RCVBUF_MAX; 0
+// leaves the system's buffer alone. LOGEXHG_RCVBUF when it is unset or empty, and, with a line
+// on stderr, when it is no size: the buffer is a wish, so a bad text does not stop the start.
+// Reads the environment: call it where the caller may read getenv().
+int logexhg_rcvbuf_from_env() {
+    const char *text = std::getenv(LOGEXHG_RCVBUF_ENV);
+    if (text == nullptr || *text == '\0') return LOGEXHG_RCVBUF;
+    size_t bytes = 0;
+    const known_size got = known_parse_size(text, &bytes);
+    if (got == KNOWN_SIZE_NOT_A_SIZE) {
+        fprintf(stderr, "%s is not a size, the default is asked for\n", LOGEXHG_RCVBUF_ENV);
+        return LOGEXHG_RCVBUF;
+    }
+    if (got == KNOWN_SIZE_TOO_LARGE || bytes > static_cast<size_t>(LOGEXHG_RCVBUF_MAX))
+        return LOGEXHG_RCVBUF_MAX;
+    return static_cast<int>(bytes);
+}
+
 // Makes a batch of rz_sock_batch_max() slots (at most LOGEXHG_BATCH), nothing received yet.
 // Null when memory runs out.
 logexhg_batch *logexhg_batch_new() {
@@ -137,7 +162,9 @@
     // Bursts from many senders outrun one receiver for a moment; the default buffer holds a
     // few hundred small datagrams. Ask for more, after the bind, so that the bind itself stays
     // as it always was; what the system grants or refuses changes nothing else.
-    rz_sock_rcvbuf_at_least(sock, LOGEXHG_RCVBUF);
+    // LOG_RCVBUF says how much; with 0 nothing is asked for.
+    const int rcvbuf = logexhg_rcvbuf_from_env();
+    if (rcvbuf > 0) rz_sock_rcvbuf_at_least(sock, rcvbuf);
     srv->sock = sock;
     srv->batch = batch;
     return 0;
